pair_driver has a report for an old file that the system would not remove once the whole group took its place, but neither of its options brings that refusal about. Add an option -k under which the system removes no file from the renames on, with status 3 where that cannot be had. That report must also be written out before a signal that came during the renames ends the process, as the header comment promises. When the refused NAME itself is left with no file, the driver should say so and tell where the old contents are kept.

The driver exists so that tests can watch a group of files take their places and see what a writer would say when something goes wrong. It can refuse the exchange of two names with -x, and it can make the last rename fail with -d. When every file takes its place, it also prints leftOld for each file whose dropRefused() is true. Neither option leads there: -x only changes how the old files are kept meanwhile, and -d makes the group fail, which is the other branch. A test that wants the leftOld line has to arrange the refusal from outside.

The same branch has an actual fault. renameTogether leaves held still holding the signals when the removal of an old file was refused, so that the caller can say where that file is before a waiting signal ends the process. The success branch prints with std::printf and returns 0 at once. When stdout is a pipe or a regular file, the text is still in the stdio buffer at that moment. Leaving main destroys held, its destructor releases the signals, and a pending SIGTERM ends the process before exit would flush the buffer. The failure branch already calls std::fflush(stdout) before its return, so the success branch should do the same.

The third gap is in the failure branch. Its loop runs while i < placed, so it covers only the files before the refused one. ReplacingFile documents that undoRefused() can also be true of the refused file itself, when its old file had been set aside and could not be put back. The target then has no file at all, and keptAside is the sentence a writer uses for it. The driver prints only the system's reason in that case and says nothing of where the old contents are.

For the new option I use the mechanism that -x already uses, a seccomp filter. A directory without write permission would not do, because it refuses the renames as well as the removals, and a privileged user ignores the permission anyway. A filter on the removal calls alone lets the renames succeed and refuses just the step that follows them. Depending on the platform, the C library may remove a file through unlink or unlinkat, and some architectures have no unlink call at all. The filter therefore matches both, with the unlink comparison compiled in only where SYS_unlink exists. Both fail with EPERM, and every other call goes through.

The jump offsets need care, since one instruction is conditional. The unlink comparison skips one instruction on a match, which passes over the unlinkat comparison and lands on the EPERM return. On a mismatch it falls into the unlinkat comparison, which either falls through to the same return or skips it to reach SECCOMP_RET_ALLOW. Without the unlink comparison the remaining offsets are still right, because none of them reaches back over it. The two prctl calls that install a filter are the same for both options, so I move them into a small template, filterCalls, that takes the array and its length.

The moment of installation matters as well. -x can take effect while the options are read, but -k cannot: with -d the driver itself unlinks the last NAME before it makes the directory, and a filter already in place would make that mkdir fail and the driver return 2. So the option only sets a flag, and the filter goes in just before held is declared. If it cannot be installed, the driver returns 3, as it does for -x. The temporary files still go in that case, because nothing refuses their removal.

A seccomp filter cannot be taken off again, so the refusal lasts until the process ends. After a failed group, the temporary files that would normally be cleaned up stay behind too. I say so in the description of -k, because a test that counts leftovers would otherwise be surprised. Using -x and -k together installs two filters, and the kernel applies the stricter answer of the two, so neither weakens the other.

Take pair_driver -k a b, where both names exist with old contents. Today the option loop skips -k because it matches neither comparison, so the run behaves like one without it: it normally prints nothing and returns 0. With the new option it should print "File 'a' holds the new output; its old contents could not be removed and are left in '...'." and still return 0, because every file took its place. Whether b gets a line too depends on whether the last file's old contents wait under a temporary name, which they probably do not.

For the refused file, suppose placed is 1 and group[1] has undoRefused() true. Today the output is the strerror text and perhaps a keptNew line for the first name. Now a line "File '...' has no file now: its old contents could not be put back and are kept in '...'." follows. It comes after the lines for the earlier files and before the existing flush, so it is also written out before a signal can end the process. When undoRefused() is false for that file, the output is the same as today.

A test should run -k with and without -x, check that each target holds "new", and check that the file named in the message exists with the old contents. A second one should send the output to a pipe and let a signal arrive during the renames, then expect the whole line even though the signal ends the process. Whether setting a file aside under -x needs a removal of its own still has to be checked, since -k would refuse that as well. Runs that use only -x or -d keep their filter and their timing.

@@ -1,17 +1,22 @@
 // Replaces files together the way the converters replace an output pair, so that tests
 // can see a group fail or be ended between its renames:
-//   pair_driver [-x] [-d] NAME...
+//   pair_driver [-x] [-d] [-k] NAME...
 // makes the temporary file of every NAME and writes "new\n" to each, then puts them all
 // in place together; status 0 when every one took its place (after printing, for each
 // NAME whose old file the system would not remove, what a writer says of it: "File
 // 'NAME' holds the new output; its old contents ..."), 1 when none did (after a refused
 // rename, printing the system's reason for it, and then, for each NAME whose rename the
 // system would not undo, what a writer says of it: "File 'NAME' holds the new output:
-// ..."), 3 when -x cannot be had here. What it prints is written out before a signal
-// that came while the files took their places ends it, as a writer's report is.
+// ...", and, where the old file of the refused NAME was set aside and could not be put
+// back, "File 'NAME' has no file now: ..."), 3 when -x or -k cannot be had here. What it
+// prints is written out before a signal that came while the files took their places ends
+// it, as a writer's report is.
 //   -x  two names cannot be swapped, as on a file system that cannot swap them
 //   -d  the last NAME turns into a directory once every temporary file exists, so that
 //       its rename fails
+//   -k  from the renames on, the system removes no file, so that an old file that waited
+//       under a temporary name stays there, as does each temporary file that did not
+//       take its place
 #include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -32,6 +37,15 @@
 
 namespace {
 
+// Puts the filter before every system call the process makes from here on; filters put
+// there earlier stay. False when the system takes none.
+template <size_t N>
+bool filterCalls(struct sock_filter (&filter)[N]) {
+  struct sock_fprog program = {static_cast<unsigned short>(N), filter};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 // renameat2 with RENAME_EXCHANGE fails with EINVAL, as where a file system has no swap;
 // every other call goes through.
 bool refuseExchange() {
@@ -45,19 +59,34 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return filterCalls(filter);
+}
+
+// unlink and unlinkat fail with EPERM, so that no file can be removed; every other call
+// goes through.
+bool refuseRemoval() {
+  struct sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+#ifdef SYS_unlink  // some architectures have unlinkat alone
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unlink, 1, 0),
+#endif
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unlinkat, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  return filterCalls(filter);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   bool breakLast = false;
+  bool removeNone = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "-x") == 0 && !refuseExchange()) return 3;
     if (std::strcmp(argv[first], "-d") == 0) breakLast = true;
+    if (std::strcmp(argv[first], "-k") == 0) removeNone = true;
   }
   if (first == argc) return 2;
   std::vector<std::unique_ptr<tova::ReplacingFile>> files;
@@ -73,17 +102,24 @@
     ::unlink(argv[argc - 1]);
     if (::mkdir(argv[argc - 1], 0755) != 0) return 2;
   }
+  // Only now: -d has a file to remove first.
+  if (removeNone && !refuseRemoval()) return 3;
   tova::SignalsHeld held;
   const size_t placed = tova::ReplacingFile::renameTogether(group, held);
   auto name = [&](size_t i) { return argv[first + static_cast<int>(i)]; };
   if (placed == group.size()) {
     for (size_t i = 0; i < placed; ++i)
       if (group[i]->dropRefused()) std::printf("%s\n", tova::leftOld("file", name(i), group[i]->oldKept()).c_str());
+    // Before held goes, and lets through a signal that would end the process.
+    std::fflush(stdout);
     return 0;
   }
   std::printf("%s\n", std::strerror(group[placed]->renameError()));
   for (size_t i = 0; i < placed; ++i)
     if (group[i]->undoRefused()) std::printf("%s\n", tova::keptNew("file", name(i), group[i]->oldKept()).c_str());
+  // The refused one has no file at all where its old one was set aside and stays there.
+  if (group[placed]->undoRefused())
+    std::printf("%s\n", tova::keptAside("file", name(placed), group[placed]->oldKept()).c_str());
   std::fflush(stdout);
   return 1;
 }
